The context preview setting can be switched on from the menu, and the choice is stored, but a screen-aware request still goes out without showing what was read from the window. With the preview on, ending a spoken instruction should first show the user the application, the window texts and whether an image goes along. Long texts may be shortened. The user can then send it all, send it without the image, or cancel. Cancelling sends nothing and keeps the recording for a retry. With the preview off, requests behave as they do today. People need this to trust what leaves their screen.

The setting exists only as a stored value. toggleContextPreview flips the check mark of previewContextItem_ and writes defaults::screenAwarePreview. In stopContextualDraft, the code goes straight from taking the window image to the "sparkles" icon and the "Writing with context" status, and then hands the request to the background. Nothing on that path looks at the preview setting, so a user who turns it on sees a check mark and no other effect.

The gap matters because of what a request carries. DraftContext holds the application, the window title, the focused control's role, the selection, the text around it and a digest of the window's text, and an image may go with them. The digest alone may run to 18000 characters. A user who asks for a preview wants to see that material before it goes to the service, since afterwards it is too late.

The right moment is the end of the instruction, once the image has been taken and before anything is handed to the scheduler. Asking at the key press would put a modal dialog in the middle of a held gesture and in front of the recording. Asking after the service has answered would show a draft, when the question is what was sent. At the release, both the texts and the image are known, and neither the recording nor the context has gone out yet.

For the display I use platform::ModalAlert, which this controller already reaches through s_.screenAware.alerts. The HUD shows a short status with a symbol and offers no choice, so it cannot carry this question. A dedicated preview window would need new interfaces in other files. The alert takes a message, a longer text and ordered buttons, and closing it without a choice picks the last button. Cancel therefore has to come last, so that Escape sends nothing.

The buttons depend on whether an image exists. With one, the alert offers "Send with image", "Send text only" and "Cancel". Without one, whether the application is text-only, images are off or the capture failed, it offers only "Send" and "Cancel", because a choice about an absent image would mislead. In the second case I add one to the chosen index, so both layouts map onto the same three outcomes of PreviewChoice.

The texts cannot go into a dialog whole. excerpt puts a text on one line by collapsing runs of whitespace, and it stops after 160 characters with an ellipsis. It checks the limit only at a byte that begins a UTF-8 character, so an accented letter or an emoji's code point is never cut in half. "Héllo", for example, is six bytes and counts as five characters. The count is of code points, which is precise enough for a preview.

A shortened text must not look complete. When a text is longer than 160 characters, previewEntry adds its full length in brackets. Collapsing whitespace never makes a text longer, so any text that is cut also gets its length shown. Blank entries are skipped, because a bare label such as "Selected text:" would tell the user nothing.

Take a window of an application called Editor with the selection "Hello", two newlines, "world", and a window text of 1200 characters. Under the present lines the release goes directly to "Writing with context", whether the preview is on or off. Under the new lines, with the preview on, the alert contains "Selected text: Hello world", and the window text appears as its first 160 characters, an ellipsis and "(1200 characters in all)". With the preview off, the same release still goes directly to "Writing with context".

The alert's contract says that the main queue keeps running while it waits, so other work can run inside the call. I set consentOpen_ around the dialog, because that flag already means that gestures heard meanwhile are not acted on. Without it, a press of the dictation key while the user reads the preview could start another recording. The flag's name speaks of consent, but this dialog also asks for consent, so reusing it is better than inventing a second flag.

For the same reason, the code after the dialog should not depend on capturedContext_. Other main-thread work may reset that optional while the dialog is open, and dereferencing it afterwards would then be undefined behaviour. I copy the context into a local before asking, and build the outgoing DraftContext from that copy. The dialog shows that very DraftContext and the background task receives it by move, so what the user approves and what is sent cannot differ. draftContexts_ stores the same local copy.

The icon and the menu title also need attention, because a dialog may stay open for a long time. The recording has ended by then, so "Start recording" goes back on toggleItem_ before the question, and the icon is reset as well. The HUD says "Check what will be sent" while the dialog waits. After approval, the icon and the status continue as they do now.

Cancelling needs care with the recording. It holds the user's spoken words, and stopping the context from going out is no reason to destroy them. The cancel branch calls pending_.sent, which ends the in-flight mark, and pending_.refresh, which offers the retry item again according to what is on disk. It also drops the captured context, shows "Not sent · recording saved" and returns before the request is built. The transcription is part of the same background task, so the audio stays on the machine too.

Two things still have to be checked. One is that the desktop's alert treats informativeText as plain text, since window text may contain characters that look like markup. The other is focus after approval. The dialog takes the keyboard, but the later paste raises the captured window and restores its focus, so the draft should still land at the cursor.

Tests should cover both settings through a fake alert and a fake transport. With the preview off, the alert is never run for a request. With it on and an image present, the first button sends the image, the second sends the texts without it, and the third makes no request and leaves the recording available for a retry. Without an image there should be exactly two buttons, and index 1 must cancel. A text with a multi-byte character at position 160 pins the cut, and a text of exactly 160 characters must show neither an ellipsis nor a length.

@@ -1,7 +1,10 @@
 // AppDelegate: screen-aware requests. Control with the key captures the active window's
 // context and records a spoken instruction; the release turns instruction and context
-// into a draft written at the cursor, and an explanation may be spoken.
+// into a draft written at the cursor, and an explanation may be spoken. With the context
+// preview on, the user sees what was read and approves it before anything is sent.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "context/ScreenAwareMode.h"
@@ -17,6 +20,8 @@
 constexpr double kFailureHide = 2.8;
 constexpr double kSlowestVoice = 0.75;
 constexpr double kFastestVoice = 1.5;
+// How much of each text the context preview shows, in characters.
+constexpr std::size_t kPreviewExcerpt = 160;
 
 constexpr const char* kRecoveryHint =
     "\n\nYour recording is saved. Use “Retry saved recording” to transcribe it normally.";
@@ -25,6 +30,82 @@
 // only a session whose X server cannot see other applications (Wayland) lacks them.
 constexpr const char* kNoWindowImages =
     "Window images need an X11 session: this session cannot capture other windows";
+
+// What the user answers to the context preview.
+enum class PreviewChoice { withImage, textOnly, cancel };
+
+// Whether this byte begins a UTF-8 character (the others continue one).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The start of `text` on one line, cut between characters: a window's text can run to
+// thousands of them, and a dialog has room for a few lines.
+std::string excerpt(const std::string& text) {
+    std::string line;
+    std::size_t shown = 0;
+    bool space = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            space = !line.empty();
+            continue;
+        }
+        if (startsCharacter(c)) {
+            if (shown + (space ? 1 : 0) >= kPreviewExcerpt) {
+                return line + "…";
+            }
+            ++shown;
+        }
+        if (space) {
+            line += ' ';
+            ++shown;
+            space = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// One paragraph of the preview; nothing for a blank text. A text longer than its excerpt
+// says how long it is.
+std::string previewEntry(const std::string& name, const std::string& text) {
+    const std::string line = excerpt(text);
+    if (line.empty()) {
+        return {};
+    }
+    std::string entry = "\n\n" + name + ": " + line;
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length > kPreviewExcerpt) {
+        entry += " (" + std::to_string(length) + " characters in all)";
+    }
+    return entry;
+}
+
+// Shows what a request is about to send and asks whether it may. Closing the dialog
+// chooses its last button: nothing is sent.
+PreviewChoice askToSend(platform::ModalAlert& alerts, const DraftContext& context, bool image) {
+    platform::AlertContent alert{"Send this context?",
+                                 "Your spoken instruction goes to the service together with:",
+                                 {"Send with image", "Send text only", "Cancel"},
+                                 platform::AlertStyle::question};
+    alert.informativeText += previewEntry("Application", context.application);
+    alert.informativeText += previewEntry("Window", context.windowTitle);
+    alert.informativeText += previewEntry("Focused control", context.role);
+    alert.informativeText += previewEntry("Selected text", context.selectedText);
+    alert.informativeText += previewEntry("Text around the cursor", context.surroundingText);
+    alert.informativeText += previewEntry("Window text", context.windowText);
+    if (image) {
+        alert.informativeText += "\n\nImage: one picture of the application’s window";
+    } else {
+        alert.buttons = {"Send", "Cancel"};
+    }
+    const std::size_t choice = alerts.run(alert) + (image ? 0 : 1);
+    if (choice == 0) {
+        return PreviewChoice::withImage;
+    }
+    return choice == 1 ? PreviewChoice::textOnly : PreviewChoice::cancel;
+}
 
 }  // namespace
 
@@ -172,14 +253,39 @@
         image = capturedContext_->captureWindowImage(s_.screenAware.windows,
                                                      s_.screenAware.imageEncoder);
     }
+    toggleItem_->setTitle("Start recording");
+    // Copied before the preview: other work runs while it is open, and what was shown is
+    // what is sent.
+    const AccessibilityContext captured = *capturedContext_;
+    DraftContext outgoing = captured.draftContext();
+    if (s_.defaults.boolValue(defaults::screenAwarePreview)) {
+        resetIcon();
+        hud_.showStatus("Check what will be sent", "viewfinder");
+        // Gestures are not acted on meanwhile, as with the consent dialog.
+        consentOpen_ = true;
+        const PreviewChoice choice =
+            askToSend(s_.screenAware.alerts, outgoing, image.has_value());
+        consentOpen_ = false;
+        if (choice == PreviewChoice::cancel) {
+            // The spoken words are kept: a retry transcribes them without the context.
+            capturedContext_.reset();
+            pending_.sent(recording->recoveryURL);
+            pending_.refresh();
+            hud_.showStatus("Not sent · recording saved", "exclamationmark.arrow.circlepath");
+            hud_.hide(kFailureHide);
+            return;
+        }
+        if (choice == PreviewChoice::textOnly) {
+            image.reset();
+        }
+    }
     setIcon("sparkles", "Drafting from application context");
-    toggleItem_->setTitle("Start recording");
     hud_.showStatus("Writing with context", "sparkles");
 
     // The context stays here, on the main thread that owns its element handles; the
     // request carries its texts.
     const std::uint64_t id = ++nextDraft_;
-    draftContexts_.emplace(id, *capturedContext_);
+    draftContexts_.emplace(id, captured);
     auto onSuccess = lifetime_.guard([this, id](ContextualResult result, Recording r) {
         auto node = draftContexts_.extract(id);
         pending_.refresh();
@@ -199,8 +305,7 @@
     s_.scheduler.runInBackground(
         platform::Priority::userInitiated,
         [api = api_, &scheduler = s_.scheduler, recording = std::move(*recording),
-         context = capturedContext_->draftContext(), image = std::move(image), onSuccess,
-         onFailure]() mutable {
+         context = std::move(outgoing), image = std::move(image), onSuccess, onFailure]() mutable {
             if (!api) {
                 return;
             }
@@ -327,6 +432,7 @@
 }
 
 void AppDelegate::toggleContextPreview() {
+    // Read when an instruction ends, so it also applies to one being recorded now.
     const bool on = !previewContextItem_->checked();
     s_.defaults.setBool(defaults::screenAwarePreview, on);
     previewContextItem_->setChecked(on);
